The crash-reporting tests check the full content of the report files and the printed output only for a dump that was written successfully. When the dump itself fails, the properties and the log copy are all that is left of the crash. For that case, the tests check little more than that an info file exists. Please cover a failed dump as thoroughly as a successful one: the reported result, the info text, the log copy and the printed text. The callback case should also check which dumps are announced on standard output, with the failed one announced exactly once.

The fixture's `writeInChild` forks a child, runs the `prepare` step and calls `writeCrashInfo` with the fourth argument fixed to `true`. Every case that goes through this helper therefore describes a dump that succeeded. The comment above it says that exit code 1 means `writeCrashInfo` returned false, but with `true` passed in, a correct writer never produces that code. The helper has a result that no case can ask for.

This matters because the failed dump is when the companion files count most: without a usable `.dmp`, the properties and the newest log are what remains. The callback case does check that `dump-1.info` exists, but an existence check is weak. A writer that left the info file empty after a failure, or skipped the log copy, would still satisfy it. The header promises that `writeCrashInfo` prints the path line, writes the info, copies the log and returns `succeeded`, and it makes none of the first three depend on that flag. So the stronger expectations rest on documented behaviour.

I give `writeInChild` a second parameter, `succeeded`, that defaults to `true` and is passed on to `writeCrashInfo`. The default lets calls with only a `prepare` step compile and mean what they mean now. The alternative is to call `runInChild` directly in the new case, as the callback case does. That would repeat the folder, the dump id and the mapping from result to exit code for the sake of one differing argument, so the parameter is the smaller step.

The expected path line is the other thing that would be repeated. The case that copies the newest log spells it out as `"Dump path: " + dumps + "/dump-1.dmp !!!!!\n"`, and I now need it for two dump ids in further cases. A small fixture function, `dumpPathLine`, builds it from the id. With `dumps` equal to `/tmp/t/crash` and the id `dump-1`, both the present expression and the function give `Dump path: /tmp/t/crash/dump-1.dmp !!!!!` followed by a line end, so the existing comparison is as strict as before.

The new case writes one log file, sets `logfilepath` and `application`, and passes `false`. With the present helper the same preparation ends with code 0, because the helper reports success regardless. With the parameter, the child has to end with code 1. I assert first that the child exited at all, since a child killed by a signal would have code -1, and that deserves its own message. The info must hold `application => zvrbackup` before the `logfilepath` line, because the keys are ordered by bytes, although the case sets them in the opposite order.

The case also checks that no `dump-1.dmp` appears. The path line names that file, yet writing it is the crash handler's job and not the writer's. A failed dump is where the difference can be seen, since the printed path then points at nothing. The handler is not involved in this case, so the file has no legitimate way to appear.

In the callback case I add checks on standard output. The first call there uses `dump-1` before any writer is set and must return false. The existence of `dump-1.info` cannot show whether that early call wrote something, because the later failed dump has the same id. Counting the path lines can: the line for `dump-1` must be found once and not a second time, and the line for `dump-2` must come after it. If the early call did run the writer and still returned false, the second search would find a position where `std::string::npos` is expected.

I search for these lines instead of comparing the whole output. That case is about which dumps reach the writer and in what order, while the exact text with its properties is already compared in the direct cases. When the first search fails, it returns `npos`, and adding 1 wraps to 0, so the following searches start at the beginning and stay well defined. The first expectation reports the real fault in that situation. The standard string functions are enough here, so no further include is needed.

@@ -42,12 +42,18 @@
     }
 
     // The prepare step runs after the fork, so what it sets or changes ends with the child. Code 0
-    // means writeCrashInfo returned true and 1 that it returned false.
-    ChildEnd writeInChild(const std::function<void()>& prepare) {
+    // means writeCrashInfo returned true and 1 that it returned false. The flag tells the writer
+    // whether the dump itself was written, as the crash handler would.
+    ChildEnd writeInChild(const std::function<void()>& prepare, bool succeeded = true) {
         return runInChild(output, [&] {
             prepare();
-            return writeCrashInfo(dumps.c_str(), "dump-1", nullptr, true) ? 0 : 1;
+            return writeCrashInfo(dumps.c_str(), "dump-1", nullptr, succeeded) ? 0 : 1;
         });
+    }
+
+    // The line that the writer prints ahead of the properties.
+    std::string dumpPathLine(const std::string& dumpId) const {
+        return "Dump path: " + dumps + "/" + dumpId + ".dmp !!!!!\n";
     }
 
     // Must stay the first member: the three paths below are initialized from its root.
@@ -92,7 +98,7 @@
                              "logfilepath => " + logs + "\n";
     EXPECT_EQ(info, readWholeFile(dumps + "/dump-1.info"));
     EXPECT_EQ("newer log text\n", readWholeFile(dumps + "/dump-1.log"));
-    EXPECT_EQ("Dump path: " + dumps + "/dump-1.dmp !!!!!\n" + info, readWholeFile(output));
+    EXPECT_EQ(dumpPathLine("dump-1") + info, readWholeFile(output));
 }
 
 TEST_F(CrashInfo, AMissingLogFolderLeavesNoLogCopy) {
@@ -115,6 +121,26 @@
     EXPECT_EQ("from the working folder", readWholeFile(dumps + "/dump-1.log"));
 }
 
+TEST_F(CrashInfo, AFailedDumpStillLeavesThePropertiesAndTheLogCopy) {
+    writeFile(logs + "last.log", "last words\n", 1700000000);
+    const ChildEnd end = writeInChild(
+        [&] {
+            setCrashProperty("logfilepath", logs);
+            setCrashProperty("application", "zvrbackup");
+        },
+        false);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(1, end.code);
+
+    const std::string info = "application => zvrbackup\n"
+                             "logfilepath => " + logs + "\n";
+    EXPECT_EQ(info, readWholeFile(dumps + "/dump-1.info"));
+    EXPECT_EQ("last words\n", readWholeFile(dumps + "/dump-1.log"));
+    EXPECT_EQ(dumpPathLine("dump-1") + info, readWholeFile(output));
+    // The writer names the dump but never makes it: that is the crash handler's part.
+    EXPECT_FALSE(exists(dumps + "/dump-1.dmp"));
+}
+
 TEST_F(CrashInfo, TheCallbackNeedsAWriterAndPassesTheDumpResultOn) {
     const ChildEnd end = runInChild(output, [&] {
         if (onMinidumpWritten(dumps.c_str(), "dump-1", nullptr, nullptr, nullptr, true))
@@ -129,6 +155,13 @@
         return onMinidumpWritten(dumps.c_str(), "dump-2", nullptr, nullptr, nullptr, true) ? 0 : 3;
     });
     EXPECT_EQ(0, end.code);
+    // The call made before there was a writer names dump-1 too, so a second line for that dump
+    // would mean that the early call wrote a report after all.
+    const std::string printed = readWholeFile(output);
+    const std::size_t failedDump = printed.find(dumpPathLine("dump-1"));
+    EXPECT_NE(std::string::npos, failedDump);
+    EXPECT_EQ(std::string::npos, printed.find(dumpPathLine("dump-1"), failedDump + 1));
+    EXPECT_NE(std::string::npos, printed.find(dumpPathLine("dump-2"), failedDump + 1));
     EXPECT_TRUE(exists(dumps + "/dump-1.info"));
     EXPECT_TRUE(exists(dumps + "/dump-2.info"));
 }
